If the process is killed while writing an event, the analytics file can end partway through a line. The next run then appends its first event to that fragment, and the event is lost. Opening such a file should make new events start on their own line.

The store opens its file in append mode, so the lines of earlier runs stay in place. After the open, the constructor only checks whether file_ is null and logs a warning if it is. It does not look at how the existing content ends. Each event is one JSON line, so a process killed partway through a write can leave a last line without its line break. The first event of the next run then continues that line, and readAll skips an unreadable line as a whole, so a perfectly good event disappears with the broken one.

Suppose the file ends with {"time":1700,"serv and the next run records an event at 1800. At present both texts share one line, which is not valid JSON, so neither can be read. With a line break written at open, the fragment stays alone on its line and the 1800 event is readable on the next. If the earlier line lacks only its line break, the present code puts two complete objects on one line and loses both, whereas the new code keeps both.

I prefer ending the line to truncating the fragment, because truncation would also discard that complete line. Testing the last byte through a separate std::ifstream leaves the append stream's mode alone, so a file that may be written but not read still opens as it does now. Doing this in the constructor is enough, since the leftover comes from an earlier run. I flush the line break at once so that it is not left pending when the first event arrives. If that write fails, I leave the report to the next append, which probably fails for the same reason.

An empty or newly created file has no last byte, so it must not gain a blank first line, and a file that already ends with a line break must stay byte for byte the same after opening. A file that cannot be read back is treated as whole. A test should cover the fragment, the complete line without its line break, and both unchanged cases, checking the lines that readAll returns and the bytes after opening.

@@ -78,6 +78,17 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the file's last line lacks its line break, as a process killed while writing can leave
+// it. An empty file, or one that cannot be read back, counts as whole.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (in.tellg() <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
+}
+
 }  // namespace
 
 // Append mode keeps the lines of earlier runs. A failed open does not throw; the object stays
@@ -88,6 +99,12 @@
   if (!file_)
     engine::Log::Warning("analytics store ", path_.empty() ? "(no data folder)" : path_,
                          " cannot be opened; events are dropped");
+  // The unfinished line is ended, not cut off: it may be whole but for its line break. A failure
+  // here is left for the next append() to meet and report.
+  if (file_ && endsMidLine(path_)) {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
 }
 
 LocalAnalyticsStore::~LocalAnalyticsStore() {
